RunUpload builds the list of all chunks before it checks for cancellation or reads a byte. When the stated file size is wildly larger than the file, that list exhausts memory, so the caller never gets an upload outcome. Such an upload should end as a failed read, or as cancelled if the user asks for that, and its bookkeeping should not grow with the stated size.

RunUpload loops over the vector that PlanUploadChunks returns, so the complete plan must exist before the first is_cancelled call and the first read_chunk call. For ordinary files this costs little. The size, however, is a plain std::uint64_t that nothing has compared with the file's content at that point, and the plan grows in proportion to it. The function already has an answer for a size that does not match the file, because a chunk that cannot be read in full gives kReadFailed. With an absurd size the loop body that gives this answer is never reached.

Take a file_size of 2^64 - 1, which is what -1 becomes when it is cast to std::uint64_t. RemoteFileSystem.cpp does cast the result of file.GetSize() this way, although I would still have to check whether that call can ever return a negative value. At 131072 bytes per chunk the plan has 2^47 entries, and an entry probably takes 16 bytes, so the vector runs out of memory long before it is complete. If each chunk is worked out only when its turn comes, the same call asks is_cancelled, tries to read 131072 bytes at offset 0, and returns kReadFailed as soon as a read comes back short or fails.

I considered rejecting sizes above some limit, but any limit would be arbitrary, and nothing here says how large a file the instrument accepts. Making PlanUploadChunks itself lazy is not an option either, since the tests and the emulator tests iterate over its result as a list. So the length calculation moves into a small file-local function, ChunkAt, which both PlanUploadChunks and RunUpload call. The two therefore cannot drift apart on where a chunk starts or how long the last one is. PlanUploadChunks still returns the full list and still needs memory for it, which is right for a caller that asks for the list.

ChunkAt needs an offset below file_size, and both loop conditions guarantee that. The length is then at least 1, so both loops advance. The sum cannot wrap around even at the largest size, because the last chunk ends exactly at file_size. A size of 0 still skips the loop. For 300000 bytes the chunks remain 0, 131072 and 262144 with a last length of 37856, now computed one at a time during the upload. The opening comment says that RunUpload plans the chunks first, so it has to be corrected as well.

A test should call RunUpload with the largest std::uint64_t value and a read_chunk that delivers less than it is asked for, then expect kReadFailed after one read and no send. A second test with the same size and an is_cancelled that returns true should expect kCancelled without any read. A third could compare the offsets and lengths that RunUpload requests for 300000 bytes with the result of PlanUploadChunks, so that the two stay in step.

@@ -1,8 +1,9 @@
 /*
  * Cuts a file into chunks and sends them in order through callbacks, so the code here touches
- * neither the local disk nor the connection. RunUpload plans the chunks first, then reads, wraps
- * and sends one before it reads the next. The remaining functions build instrument paths and the
- * requests that clear and start the updater folder.
+ * neither the local disk nor the connection. RunUpload works out, reads, wraps and sends one chunk
+ * before it turns to the next, so its memory use does not depend on the file size it is given.
+ * The remaining functions build instrument paths and the requests that clear and start the updater
+ * folder.
  */
 #include "Oskavel/FileSystem/FileUpload.h"
 
@@ -11,13 +12,22 @@
 
 namespace Oskavel {
 
+namespace {
+
+// The chunk that starts at offset, which must be below file_size. Its length is then at least 1, so
+// a loop that adds it to offset moves on, and the last chunk ends exactly at file_size.
+UploadChunk ChunkAt(std::uint64_t offset, std::uint64_t file_size) {
+  const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kUploadChunkBytes, file_size - offset));
+  return UploadChunk{offset, length};
+}
+
+}  // namespace
+
 std::vector<UploadChunk> PlanUploadChunks(std::uint64_t file_size) {
   std::vector<UploadChunk> chunks;
-  // 300000 bytes give chunks at 0, 131072 and 262144, the last 37856 long. Each length is at least
-  // 1 because offset is below file_size, so the loop moves on.
+  // 300000 bytes give chunks at 0, 131072 and 262144, the last 37856 long.
   for (std::uint64_t offset = 0; offset < file_size; offset += chunks.back().length) {
-    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kUploadChunkBytes, file_size - offset));
-    chunks.push_back(UploadChunk{offset, length});
+    chunks.push_back(ChunkAt(offset, file_size));
   }
   return chunks;
 }
@@ -58,11 +68,16 @@
 
 UploadOutcome RunUpload(const std::string& instrument_path, std::uint64_t file_size, const UploadSteps& steps) {
   std::string chunk;
-  for (const UploadChunk& planned : PlanUploadChunks(file_size)) {
+  UploadChunk planned;
+  // No list of all chunks here: file_size may be far more than the file holds, and the list would
+  // use up the memory before the first read could fail.
+  for (std::uint64_t offset = 0; offset < file_size; offset += planned.length) {
+    planned = ChunkAt(offset, file_size);
     if (steps.is_cancelled && steps.is_cancelled()) return UploadOutcome::kCancelled;
     // The previous round moved the string away, which leaves its content unspecified.
     chunk.clear();
-    // The next offset counts on the full planned length, so a short chunk would leave a gap.
+    // The next offset counts on the full planned length, so a short chunk would leave a gap. A
+    // file_size beyond the end of the file ends here too.
     if (!steps.read_chunk(planned.offset, planned.length, &chunk) || chunk.size() != planned.length) {
       return UploadOutcome::kReadFailed;
     }
